When the server will not open the inbox just before IDLE, the account loop fails without the user being told that mail has stopped arriving. Report this as a failed IDLE is reported, and let a stop at that moment end the cycle normally.

Before waiting, `run_sync_cycle` calls `client.select` on the inbox path and only then enters IDLE. The IDLE failure has its own `catch`: it returns `CycleEnd::stopped` when the stop was raised, and otherwise emits an `event::Error` or writes a log line, then rethrows. The SELECT has no such handling, so its `CoreError` leaves the method with no event and no check of the stop. For the user the result is the same as a broken IDLE, because nothing watches the inbox.

Take `retry` true and a server that answers the SELECT with a refusal that is neither an authentication error nor a transient network error. Today the exception goes out and no event is emitted here. With the change, the user gets "Ящик … перестал получать обновления: …" with the account's label and the cause, and the same exception still goes out. Now take a stop raised while the SELECT is waiting: `ImapClient` ends such a wait with "imap: stopped", which today escapes as an error. With the change, the cycle returns `CycleEnd::stopped`, as it does for IDLE.

I could stretch the existing `try` over the SELECT, but the computation of `secs` and the immediate return when it is 0 sit between the two calls, and they would end up inside a block that has nothing to do with them. I prefer a local lambda that holds the choice between event and log, with a small `try` around the SELECT. The lambda takes the name of the step, so the log line says SELECT or IDLE correctly, and the IDLE texts stay exactly as they are.

When `retry` is false, or the error is an authentication or transient network error, a failed SELECT is only logged and rethrown, so the caller still decides what to do next. A server that refuses the SELECT on every cycle can make the message repeat, probably just as a repeatedly failing IDLE does now. Tests should pin down one event plus the rethrown error for a refused SELECT with `retry` true, no event with `retry` false, and `CycleEnd::stopped` without an event when the stop interrupts the SELECT.

@@ -227,8 +227,27 @@
     return wake.consume() ? CycleEnd::woken : CycleEnd::timed_out;
   }
 
+  // An inbox that cannot be selected goes as unwatched as one whose IDLE broke, so both failures
+  // are reported here. Authentication and network errors are only logged and left to the caller.
+  const auto report_failure = [&](const char* step, const CoreError& e) {
+    if (retry && !sync::is_auth_error(e) && !sync::is_transient_network_error(e)) {
+      events.emit(event::Error{"Ящик " + account_label_for_error(account_id) +
+                               " перестал получать обновления: " + accounts::human_cause(e)});
+    } else {
+      spdlog::info("sync: {} аккаунта {} прерван ({}) — переподключаюсь", step, account_id.text(),
+                   e.what());
+    }
+  };
+
   // IDLE reports on the selected mailbox, and the pass may have left another one selected.
-  client.select(path, imap::SelectMode::plain());
+  try {
+    client.select(path, imap::SelectMode::plain());
+  } catch (const CoreError& e) {
+    // A stop cuts the SELECT short with an error; that is an ordinary stop too.
+    if (stop.stopped()) return CycleEnd::stopped;
+    report_failure("SELECT", e);
+    throw;
+  }
   const uint64_t secs = waits_from();
   // Something queued is due already: the next pass starts at once.
   if (secs == 0) {
@@ -248,15 +267,7 @@
     // An error that arrives once stop was raised counts as an ordinary stop and is neither
     // reported nor rethrown.
     if (stop.stopped()) return CycleEnd::stopped;
-    // Authentication and network errors are only logged here and rethrown for the caller to
-    // handle.
-    if (retry && !sync::is_auth_error(e) && !sync::is_transient_network_error(e)) {
-      events.emit(event::Error{"Ящик " + account_label_for_error(account_id) +
-                               " перестал получать обновления: " + accounts::human_cause(e)});
-    } else {
-      spdlog::info("sync: IDLE аккаунта {} прерван ({}) — переподключаюсь", account_id.text(),
-                   e.what());
-    }
+    report_failure("IDLE", e);
     throw;
   }
   if (stop.stopped()) return CycleEnd::stopped;
